Setting up the login dialog pictures reads a whole built-in translation table, and it does so for both the light and the dark run. Every line is converted from UTF-8 to UTF-16, cut into temporary strings and converted back, although the script takes its translations as byte strings anyway. Please make this loading cheap, so that the work per line is little more than storing the key and its text. The same lines must count as translations as today, with the same keys and texts. How a table is read should also be pinned by small cases of its own, because the pictures would hardly reveal a misread line.

The loop that matters here is the one in SetUp of the picture tests. It takes the first built-in table as a std::string_view, decodes it with QString::fromUtf8, splits it at newlines into a QStringList, and then walks the lines. For each line with a tab after at least one character, it stores the part before the tab as the key and the part after it as the text. SetUp runs once for each test instance, and the GetParam() check in it shows that there is a light and a dark one.

The cost comes from the detour through UTF-16. The table arrives as bytes and script.translations is filled from toStdString(), so both ends are UTF-8. In between, the code allocates one QString for the entire table, one for each line in the list, and two more for left(tab) and mid(tab + 1), before the two std::string values are made. Only those last two are needed, and the rest grows with the size of the table.

Take the line "OK\tGut". Today it is decoded as part of the whole table, copied into a list element, and searched, which finds the tab at position 2. It is then cut into the temporaries "OK" and "Gut", and each of these is encoded back to UTF-8. If I search the bytes directly, I find the same tab at position 2 and get two views into the table. The only strings built are the key "OK" and the text "Gut" that the script stores.

Searching bytes is safe for this format because newline and tab are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A key with accented letters is therefore cut at the same place as in the decoded form. The one difference would be a table that starts with a byte order mark or holds malformed UTF-8, because the Qt conversion drops or replaces such bytes. A table built into the core is probably clean UTF-8, but that is worth confirming.

I considered keeping the Qt code and splitting into QStringView pieces, which would save the copies for each line. That would still decode the whole table and encode every key and text again, so half of the detour would remain. I also considered parsing once and keeping the result in a static for both themes. That would leave the parse itself as wasteful as before, add state shared between tests, and gain nothing when each test runs in a process of its own.

So I want a small function, forEachTranslation, that takes a std::string_view and passes each key and text to a callable as views. A callable suits this better than a returned map. SetUp can write straight into script.translations with the same indexing and assignment as now, and no intermediate container is built. Because it still assigns in table order, a key that occurs twice keeps its last text, as today. The views are valid while the table is, and SetUp turns them into strings before the call returns.

The tab condition needs care. The present check is tab > 0 on a signed qsizetype, where a missing tab is -1, so one comparison excludes both a missing tab and a tab in first position. std::string_view::find returns npos for a missing tab, and npos is a very large unsigned value that would pass tab > 0. The new condition therefore has to test for npos as well. With both tests, "heading" and "\tlost" are still passed over.

The end of the table is the other edge. Today "OK\tGut\n" splits into the entry and an empty last line, which has no tab and is ignored. In the new loop the first newline is at position 6, seven bytes are removed, the view is empty and the loop ends. For "OK\tGut" without a newline, find returns npos, substr(0, npos) yields the whole rest, and the loop stops after handling it, so the last entry is not lost.

The picture tests cannot guard any of this well. Of each picture they only require more than 8 distinct colours, and a window showing keys instead of texts would most likely pass that too. Since the function is pure, I can pin it with literal tables: ended and unended last lines, a blank line, a line without a tab, a leading tab, a second tab that stays in the text, an empty text, letters outside ASCII, and an empty table. Comparing an ordered list of pairs also fixes the order of the calls.

Little else has to change. The headers string_view and utility should be included directly, because the function uses the first and the expected pairs use the second. The comment about passing the table's length explains the fromUtf8 call and goes away with it. In its place I want a remark on why the bytes can be taken as they are, so that nobody brings the conversion back out of caution.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/state/account/account_login.h"
@@ -102,6 +104,22 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, 20, 20));
     return image;
+}
+
+// Calls `entry(key, text)` for each translation of a table with one "key<tab>text" per line, in
+// the table's order. A line without a tab or without a key is passed over, and a further tab
+// belongs to the text. Both arguments are views into the table, so reading it copies nothing.
+template <class Entry>
+void forEachTranslation(std::string_view table, const Entry& entry) {
+    while (!table.empty()) {
+        const size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        // A missing tab is npos, which is greater than 0, so it needs a test of its own.
+        if (const size_t tab = line.find('\t'); tab != std::string_view::npos && tab > 0)
+            entry(line.substr(0, tab), line.substr(tab + 1));
+        if (end == std::string_view::npos) break;
+        table.remove_prefix(end + 1);
+    }
 }
 
 // Joins the window fixture to the account server and to the core's login objects. The hooks set in
@@ -751,11 +769,11 @@
   protected:
     void SetUp() override {
         const std::string_view table = core::state::builtInTables().front().table;
-        // The table's length is passed along because a string view need not end in a zero byte.
-        const QStringList lines = QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size())).split(u'\n');
-        for (const QString& line : lines)
-            if (const qsizetype tab = line.indexOf(u'\t'); tab > 0)
-                script.translations[line.left(tab).toStdString()] = line.mid(tab + 1).toStdString();
+        // The table and the script's translations are both UTF-8, so the bytes are taken over as
+        // they stand, without a way through QString.
+        forEachTranslation(table, [this](std::string_view key, std::string_view text) {
+            script.translations[std::string(key)] = std::string(text);
+        });
         // A fixed size keeps the layout the same from run to run.
         root.resize(900, 640);
         if (GetParam()) common::ShellWindow::of(*instance).context().brightness.set(theme::Brightness::dark);
@@ -784,4 +802,40 @@
 INSTANTIATE_TEST_SUITE_P(Themes, LoginPictures, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
 
+// A translation table and the entries expected from it, in order.
+struct TranslationRow {
+    std::string label{};
+    std::string table{};
+    std::vector<std::pair<std::string, std::string>> entries{};
+};
+
+class TranslationTableTest : public ::testing::TestWithParam<TranslationRow> {};
+
+// The pictures would hardly show a line read wrongly, so the reading is checked by itself.
+TEST_P(TranslationTableTest, GivesTheKeyAndTextOfEachLine) {
+    const TranslationRow& row = GetParam();
+    std::vector<std::pair<std::string, std::string>> entries;
+    forEachTranslation(row.table,
+                       [&](std::string_view key, std::string_view text) { entries.emplace_back(key, text); });
+    EXPECT_EQ(entries, row.entries);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, TranslationTableTest, ::testing::Values(
+    TranslationRow{.label = "empty_table"},
+    TranslationRow{.label = "ended_last_line", .table = "OK\tGut\nCancel\tAbbruch\n",
+                   .entries = {{"OK", "Gut"}, {"Cancel", "Abbruch"}}},
+    TranslationRow{.label = "unended_last_line", .table = "Cancel\tAbbruch\nOK\tGut",
+                   .entries = {{"Cancel", "Abbruch"}, {"OK", "Gut"}}},
+    TranslationRow{.label = "blank_line", .table = "OK\tGut\n\nCancel\tAbbruch",
+                   .entries = {{"OK", "Gut"}, {"Cancel", "Abbruch"}}},
+    TranslationRow{.label = "line_without_tab", .table = "heading\nOK\tGut", .entries = {{"OK", "Gut"}}},
+    TranslationRow{.label = "line_without_key", .table = "\tlost\nOK\tGut", .entries = {{"OK", "Gut"}}},
+    TranslationRow{.label = "tab_in_the_text", .table = "OK\tGut\tso", .entries = {{"OK", "Gut\tso"}}},
+    TranslationRow{.label = "empty_text", .table = "OK\t\nCancel\tAbbruch",
+                   .entries = {{"OK", std::string()}, {"Cancel", "Abbruch"}}},
+    TranslationRow{.label = "not_ascii", .table = "d\u00e9j\u00e0\tsch\u00f6n",
+                   .entries = {{"d\u00e9j\u00e0", "sch\u00f6n"}}}));
+// clang-format on
+
 }  // namespace
